When a pin's module list contains an entry of an unsupported type, or reading an endpoint's names fails partway, `ReadPinModules` throws after it has already appended the entries before that point. The caller's `modules` then holds part of a pin's list, although a list is meant to be taken whole or not at all. A pin's modules should arrive together or not at all, also when an exception is thrown. The byte layout of the reply should also be handled apart from the making of modules. Exceptions, log messages, module order, bounds and registry reads stay as they are.

`ReadPinModules` fetches the reply, checks it and then loops over the entries. In each pass it fills an `AudioModule` and pushes it straight into the caller's `modules`. Two calls in that loop can throw: `ToModuleType`, which calls `Fail` for any type but 0, 1 and 2, and `ReadEndpointIdentity`, which reads the registry. By the time either throws for a later entry, the earlier entries are already in the caller's list.

This contradicts the rule that the function otherwise follows. The count is checked against the reply's size and against the room under `MaxEndpointModules` before the loop starts, precisely so that a bad list gives nothing. The function's contract also says that a list is taken whole or not at all. The exception path is the one way to end up with a fragment.

Take a 304-byte reply that announces 2 entries, the first of type 1 and the second of type 7, and a `modules` that already holds 5 modules from earlier pins. Today the first entry becomes an MFX module and is pushed, so the list grows to 6, and then the second entry throws "Unsupported IAP module type". The caller is left with 6 modules, one of them from a list that was rejected.

With the new code the same reply throws the same exception, but `modules` still holds exactly its 5 earlier modules. The MFX module lives in a local `pinModules`, which is destroyed as the exception passes through. Its copy of the KS control reference is released along with it, because `ComPtr` releases in its destructor.

The simplest alternative is to validate all types in a first pass and only then start appending. That covers `ToModuleType` but not `ReadEndpointIdentity`, which can still throw on the second or third module. It would also change which exception comes out when an early registry read fails and a later type is unsupported. Building the modules in a local list in the same order as today covers both sources and keeps the order of type checks and registry reads.

Another option is to remember the old size of `modules` and shrink the list back in a catch block. That works, but it puts cleanup code on a path that is rarely exercised, and every later change to the loop would have to respect it. A local list needs no catch block, so I prefer it.

The final step must not fail halfway either. I reserve room in `modules` for the whole pin first and then insert with move iterators. The allocation happens in `reserve`, and if that throws, `modules` is unchanged. After it, the insertion only moves GUIDs, enumerations, strings, a pin id and a `ComPtr`, whose move constructor is `noexcept`, so nothing in that step should throw. The exact reservation gives up some geometric growth, but with at most `MaxEndpointModules` modules per endpoint that cost does not matter.

While I am in this function, I also want to separate two jobs that it mixes. It compares `reply.size()` with `ReplyHeadSize`, divides by `EntrySize`, computes entry addresses and reads fields at `WireField` offsets, all between the lines that decide what a module looks like. The comment above the field constants already calls the reply `ModuleListReply` and its parts `FwModuleEntry`, but neither exists as a type. Making them real types gives the layout one home.

`ModuleListReply` owns the bytes and answers the questions that the function asks: whether there is a head, what count and size it announces, whether the announced entries fit, and what a given entry says. `ReadModuleList` returns this type instead of raw `Bytes`. Its early `return {}` statements still work through the default constructor and give a reply without bytes, for which `HasHead` is false. The preconditions have to be stated in the comment, because `Count` on a reply without a head would read past its bytes, and `HoldsEntries` subtracts the head size from the byte count.

The size check keeps its arithmetic. A 304-byte reply has 296 bytes behind the head, which is room for 2 entries, so a count of 3 is refused before and after. A reply of 4 bytes is shorter than the 8-byte head and gives nothing before the count is read, as today. I keep the division instead of multiplying the count by the entry size, because the count comes from the driver and dividing cannot overflow.

The limit on the endpoint's modules stays in `ReadPinModules`, because it concerns the caller's list and not the reply. With 1000 modules already held, 24 places are left, so a count of 30 is refused just as it is now. Because `modules` does not change while the local list is being built, the check made before the loop still holds when the modules are appended.

Filling one `AudioModule` moves into a helper, `MakeModule`, which takes the decoded entry, the control, the pin id, the endpoint and the logger. The assignments stay in their order. In particular the type is converted before `ReadEndpointIdentity` runs, so an entry of an unsupported type still throws before the registry is read for it. The helper keeps the loop down to building the list, which makes the all-or-nothing step easy to see.

Few other things have to change. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::move`, which the code now uses in two places. The opening comment says that the checks come before any entry is appended. I extend it to say that the pin's modules are appended together. The signature of `ReadPinModules` stays the same, and a caller that passes one list across several pins gets the same modules in the same order when nothing throws.

A test should start with a list that already holds a module, feed a pin reply of two entries whose second type is 7, and expect the known exception and a list that still holds only the earlier module. A second test can make the registry read fail for a valid entry and expect the list to be unchanged in the same way. A reply with two valid entries should still append both in the driver's order, and a count of zero should append nothing. A count of 3 in a 304-byte reply is worth pinning too, because that check now lives in a different place.

@@ -2,8 +2,9 @@
  * Asks one pin of the driver's filter for its firmware modules through the PP API property set and
  * turns each reported entry into an AudioModule. ReadPinModules first checks the pin's version
  * with SpeaksPpApi, then fetches the reply with ReadModuleList. It checks the announced count
- * against the reply's size and the endpoint's bound before appending any entry. Requests and
- * replies are read and written as bytes at WireField offsets.
+ * against the reply's size and the endpoint's bound before making any module, and appends the
+ * pin's modules together once all of them are made. Requests and replies are read and written as
+ * bytes at WireField offsets.
  */
 #include "fwdiscovery/PinModules.h"
 
@@ -13,7 +14,9 @@
 #include "fwdiscovery/KsRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace qov {
 
@@ -34,7 +37,7 @@
 // The 32-byte pin request plus the 16-byte selector GUID behind it.
 static_assert(ModuleListRequest::Size() == 48);
 
-// ModuleListReply: a head, then one FwModuleEntry after the other.
+// The bytes of a ModuleListReply: a head, then one FwModuleEntry after the other.
 constexpr WireField ModulesSizeField{0, 4};
 constexpr WireField ModulesCountField{4, 4};
 constexpr std::size_t ReplyHeadSize = 8;
@@ -48,6 +51,34 @@
 static_assert(EntryTypeField.End() == EntryGuidField.offset && EntryGuidField.End() == EntryRestField.offset &&
               EntryRestField.End() == EntrySize);
 
+struct FwModuleEntry {
+    std::uint32_t Type = 0;  // the driver's number, see ToModuleType
+    GUID ModuleGuid{};
+};
+
+// A reply, read by the layout above. Everything but HasHead may be called only when HasHead is
+// true, and Entry only for an index below Count when HoldsEntries is true as well.
+class ModuleListReply {
+public:
+    ModuleListReply() = default;
+    explicit ModuleListReply(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] bool HasHead() const { return bytes_.size() >= ReplyHeadSize; }
+    [[nodiscard]] std::uint32_t ModulesSize() const { return ReadNumber(bytes_.data(), ModulesSizeField); }
+    [[nodiscard]] std::uint32_t Count() const { return ReadNumber(bytes_.data(), ModulesCountField); }
+    // Whether all announced entries fit the bytes behind the head. For example, a 304-byte reply
+    // holds (304 - 8) / 148 = 2 entries, so a count of 3 does not fit.
+    [[nodiscard]] bool HoldsEntries() const { return Count() <= (bytes_.size() - ReplyHeadSize) / EntrySize; }
+    [[nodiscard]] FwModuleEntry Entry(std::size_t index) const
+    {
+        const std::uint8_t* const entry = bytes_.data() + ReplyHeadSize + index * EntrySize;
+        return {ReadNumber(entry, EntryTypeField), ReadGuid(entry, EntryGuidField)};
+    }
+
+private:
+    Bytes bytes_;
+};
+
 bool SpeaksPpApi(IKsControl& control, ULONG pinId)
 {
     KsPinRequest request(PpApiSet, VersionTestId, KsFlagGet, pinId);
@@ -60,14 +91,14 @@
            version[0] == PpApiVersion;
 }
 
-// The module list reply; empty when the pin has none.
-Bytes ReadModuleList(IKsControl& control, ULONG pinId)
+// The module list reply; without a head when the pin has none.
+ModuleListReply ReadModuleList(IKsControl& control, ULONG pinId)
 {
     ModuleListRequest request(PpApiSet, ModuleListId, KsFlagGet, pinId);
     request.SetExtra(ModuleListSelector);
     ULONG size = 0;
     // A first request without a buffer learns the reply's size. A failed query or a size above
-    // MaxReplySize gives an empty reply, which ReadPinModules drops as shorter than the head.
+    // MaxReplySize gives a reply without bytes, which ReadPinModules drops for its missing head.
     if (FAILED(control.KsProperty(request.Property(), ModuleListRequest::Size(), nullptr, 0, &size)) ||
         size > MaxReplySize)
         return {};
@@ -79,7 +110,7 @@
     // grown past the announced size; a count of zero keeps all announced bytes.
     if (returned != 0)
         reply.resize(std::min(returned, size));
-    return reply;
+    return ModuleListReply(std::move(reply));
 }
 
 ModuleType ToModuleType(std::uint32_t fwModuleType)
@@ -97,6 +128,26 @@
     }
 }
 
+// One firmware module of the endpoint, made from an entry of the pin's reply.
+AudioModule MakeModule(const FwModuleEntry& entry, const ComPtr<IKsControl>& control, ULONG pinId,
+                       const AudioEndpoint& endpoint, ILogger& logger)
+{
+    AudioModule module;
+    module.Endpoint.AudioEndpointGuid = endpoint.AudioEndpointGuid;
+    module.Endpoint.Flow = endpoint.Flow;
+    module.ModuleGuid = entry.ModuleGuid;
+    module.Location = ModuleLocation::FW;
+    // The type is converted before ReadEndpointIdentity, so an unsupported type throws before the
+    // registry is read for that entry.
+    module.Type = ToModuleType(entry.Type);
+    module.Level = ModuleLevel::NotWrapped;
+    // Each module shares the pin's KS control and records the pin id.
+    module.KsControl = control;
+    module.PropertyPinId = pinId;
+    ReadEndpointIdentity(module.Endpoint, logger);
+    return module;
+}
+
 }  // namespace
 
 void ReadPinModules(const ComPtr<IKsControl>& control, ULONG pinId, const AudioEndpoint& endpoint, ILogger& logger,
@@ -106,37 +157,28 @@
     if (!SpeaksPpApi(*control.Get(), pinId))
         return;
     LogInfo(logger, L"Obtaining modules list...");
-    const Bytes reply = ReadModuleList(*control.Get(), pinId);
+    const ModuleListReply reply = ReadModuleList(*control.Get(), pinId);
     // A reply shorter than the 8-byte head, which includes every empty reply, gives no modules.
-    if (reply.size() < ReplyHeadSize)
+    if (!reply.HasHead())
         return;
-    const std::uint32_t count = ReadNumber(reply.data(), ModulesCountField);
+    const std::uint32_t count = reply.Count();
     // The announced modules size is only logged, never checked.
     LogInfo(logger, L"Modules count:" + std::to_wstring(count) + L" modules size:" +
-                        std::to_wstring(ReadNumber(reply.data(), ModulesSizeField)));
-    // The count must fit both the bytes behind the head and the room left under
-    // MaxEndpointModules. For example, a 304-byte reply holds (304 - 8) / 148 = 2 entries, so a
-    // count of 3 is refused; with 1000 modules already held, a count of 30 is refused too.
-    if (count > (reply.size() - ReplyHeadSize) / EntrySize || count > MaxEndpointModules - modules.size())
+                        std::to_wstring(reply.ModulesSize()));
+    // The count must fit both the reply and the room left under MaxEndpointModules. For example,
+    // with 1000 modules already held, a count of 30 is refused.
+    if (!reply.HoldsEntries() || count > MaxEndpointModules - modules.size())
         return;
 
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::uint8_t* const entry = reply.data() + ReplyHeadSize + index * EntrySize;
-        AudioModule module;
-        module.Endpoint.AudioEndpointGuid = endpoint.AudioEndpointGuid;
-        module.Endpoint.Flow = endpoint.Flow;
-        module.ModuleGuid = ReadGuid(entry, EntryGuidField);
-        module.Location = ModuleLocation::FW;
-        // The type is read before ReadEndpointIdentity, so an unsupported type throws before the
-        // registry is read for that entry.
-        module.Type = ToModuleType(ReadNumber(entry, EntryTypeField));
-        module.Level = ModuleLevel::NotWrapped;
-        // Each module shares the pin's KS control and records the pin id.
-        module.KsControl = control;
-        module.PropertyPinId = pinId;
-        ReadEndpointIdentity(module.Endpoint, logger);
-        modules.push_back(std::move(module));
-    }
+    // MakeModule can throw at any entry, so `modules` is left alone until the whole list is made.
+    ModuleList pinModules;
+    pinModules.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        pinModules.push_back(MakeModule(reply.Entry(index), control, pinId, endpoint, logger));
+    // With the room reserved first, the insertion only moves modules and cannot stop halfway.
+    modules.reserve(modules.size() + pinModules.size());
+    modules.insert(modules.end(), std::make_move_iterator(pinModules.begin()),
+                   std::make_move_iterator(pinModules.end()));
 }
 
 }  // namespace qov
